The ChangeWatch tests repeat themselves. The first test's setup fixes the folder name "d", and the case that renames that folder spells the name again, so the two must be kept in step by hand. Other steps work the folder out from the file's path. The call that writes a save state with a given number of stars is wrapped in a local lambda in one test and spelled out three times in the next. Please have the folder layout and the writing step each stated once for both tests. The same cases, checks and expected results must remain.

The first ChangeWatch test builds a small layout for each case: a folder `above`, a folder "d" in it, and the file f.gs0 in that. Only `above` and `file` have names in the code. The folder between them, which is one of the three watched paths, has none, so each place that needs it derives it again. The setup and the rename-over case go through `parent_path()`, while the case called "its folder renamed" writes `a / "d"`.

That last spelling is the real weakness. The literal "d" in the case has to match the literal "d" in the loop that builds `file`, and nothing ties the two together. If someone changed the setup to `above / "e" / "f.gs0"`, the case would still call `fs::rename` on `above / "d"`, which would not exist, and the throwing overload would raise a filesystem error. The failure would look like trouble with the watch or the system, although the cause would be a stale name in the test.

The second repetition is the write. The first test has a lambda named `write` that passes `path.string()` and `test::saveStateBytes(stars, 1)` to `test::writeFile`. The second test cannot reach that lambda, so it spells the whole call three times, with 5, 6 and 7 stars. Only that number matters to the reader, and it sits in the middle of the line. A function beside `told`, which I call `writeStars`, serves both tests and leaves the path and the number in plain view. The cases also no longer need to capture anything by reference.

For the layout I prefer a small aggregate, `Tree`, with the members `above`, `folder` and `file`. The last two have default initializers built from the member before them, so the caller gives only the top folder. The members are initialized in the order they are declared, so `folder` can safely use `above`, and `file` can use `folder`; that order has to stay. Passing a third path to every case would be the smaller step, but the signatures are already long with two paths of the same type, which are easy to swap. One argument with named members avoids that.

A gtest fixture is the other obvious candidate, and I decide against it. The first test needs a fresh temporary folder and a fresh watch for each case, because some cases rename or remove what the watch is set on, and a fixture is set up once per test, not once per turn of the loop. I also leave the two lines that make the watch and assert it in both tests. `ASSERT_TRUE` returns from the function it stands in, so it cannot sit in a helper that returns the watch, and two lines are not worth weakening that check.

Suppose the temporary folder is /tmp/t. Under the present lines `above` is /tmp/t/above, `file` is /tmp/t/above/d/f.gs0, and the watched names are the file, /tmp/t/above/d and /tmp/t/above, in that order. `Tree{dir.path() / "above"}` gives the same three paths, and `watchOnly` gets them in the same order. The folder case renames /tmp/t/above/d to /tmp/t/above/d2 both before and after. With the setup's name changed to "e", the present case would rename a folder that is not there, while the new one renames /tmp/t/above/e, because it uses `t.folder`.

The written contents stay the same too. The first test starts each case from 5 stars, and the two cases that write use 9. The second test goes through 5, 6 and 7, always with 1 as the second value. The new function takes a `fs::path`, so the second test hands over `file` directly, and the conversion to a string happens in one place.

No new test is needed, since the program's behaviour is not in question. What must hold is that the six cases keep their descriptions and expected answers, with "nothing done" still the only one that expects no news, and that the second test still expects news after 6 stars and none after 7, once the watch is given an empty list.

@@ -20,43 +20,50 @@
     return poll(&ready, 1, 1000) == 1 && watch.takeNews();
 }
 
+// Writes a save state with so many stars; another number makes other bytes.
+void writeStars(const fs::path& path, std::uint8_t stars) {
+    test::writeFile(path.string(), test::saveStateBytes(stars, 1));
+}
+
+// Where a file in a folder of its own lies, from the folder above down.
+struct Tree {
+    fs::path above;
+    fs::path folder = above / "d";
+    fs::path file = folder / "f.gs0";
+};
+
 // A file in a folder of its own, the file, the folder and the folder above watched; each change
 // another program could make is told, and nothing is told where nothing happened.
 TEST(ChangeWatch, TellsOfEachChangeToTheFileItsFolderAndTheFolderAbove) {
     struct Case {
         const char* what;
-        std::function<void(const fs::path& above, const fs::path& file)> change;
+        std::function<void(const Tree& tree)> change;
         bool toldOf;
     };
-    const auto write = [](const fs::path& path, std::uint8_t stars) {
-        test::writeFile(path.string(), test::saveStateBytes(stars, 1));
-    };
     const Case cases[] = {
-        {"nothing done", [](const fs::path&, const fs::path&) {}, false},
-        {"the file written", [&](const fs::path&, const fs::path& f) { write(f, 9); }, true},
+        {"nothing done", [](const Tree&) {}, false},
+        {"the file written", [](const Tree& t) { writeStars(t.file, 9); }, true},
         {"another file renamed over it",
-         [&](const fs::path&, const fs::path& f) {
-             write(f.parent_path() / "new", 9);
-             fs::rename(f.parent_path() / "new", f);
+         [](const Tree& t) {
+             writeStars(t.folder / "new", 9);
+             fs::rename(t.folder / "new", t.file);
          },
          true},
-        {"the file removed", [](const fs::path&, const fs::path& f) { fs::remove(f); }, true},
-        {"its folder renamed",
-         [](const fs::path& a, const fs::path&) { fs::rename(a / "d", a / "d2"); }, true},
+        {"the file removed", [](const Tree& t) { fs::remove(t.file); }, true},
+        {"its folder renamed", [](const Tree& t) { fs::rename(t.folder, t.above / "d2"); }, true},
         {"the folder above renamed",
-         [](const fs::path& a, const fs::path&) { fs::rename(a, a.string() + "2"); }, true},
+         [](const Tree& t) { fs::rename(t.above, t.above.string() + "2"); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const test::TempDir dir;
-        const fs::path above = dir.path() / "above";
-        const fs::path file = above / "d" / "f.gs0";
-        fs::create_directories(file.parent_path());
-        write(file, 5);
+        const Tree tree{dir.path() / "above"};
+        fs::create_directories(tree.folder);
+        writeStars(tree.file, 5);
         auto watch = ChangeWatch::make();
         ASSERT_TRUE(watch.has_value());
-        watch->watchOnly({file.string(), file.parent_path().string(), above.string()});
-        c.change(above, file);
+        watch->watchOnly({tree.file.string(), tree.folder.string(), tree.above.string()});
+        c.change(tree);
         EXPECT_EQ(told(*watch), c.toldOf);
     }
 }
@@ -65,14 +72,14 @@
 TEST(ChangeWatch, WatchesOnlyTheNamesLastGivenThatLeadSomewhere) {
     const test::TempDir dir;
     const fs::path file = dir.path() / "f.gs0";
-    test::writeFile(file.string(), test::saveStateBytes(5, 1));
+    writeStars(file, 5);
     auto watch = ChangeWatch::make();
     ASSERT_TRUE(watch.has_value());
     watch->watchOnly({file.string(), (dir.path() / "nowhere").string()});
-    test::writeFile(file.string(), test::saveStateBytes(6, 1));
+    writeStars(file, 6);
     EXPECT_TRUE(told(*watch));
     watch->watchOnly({});
-    test::writeFile(file.string(), test::saveStateBytes(7, 1));
+    writeStars(file, 7);
     EXPECT_FALSE(told(*watch));
 }
 
